When a file lists its record ids out of order, the import keeps a list of pointers to the nodes in memory until the last dispatch step has finished, although memory is meant to be handed back to the growing model as the steps complete. Release that list before the first model object is built. Processing order, results and the handling of files with ascending ids must stay the same.

The grouping in `processNodes` is designed so that its working memory shrinks while the model grows: each `byStep` vector is freed as soon as its step is done. That holds when `inOrder` is true, because `nodeAt` then finds a node through `idRegistry.orderedNode(place)` and `nodes` plays no part. When ids are out of order, a place is an index into `nodes`, so every step needs that vector. It lives until the function returns, and it also holds pointers to nodes of kinds that no step handles. The `erase` that drops hidden duplicates does not give any capacity back either.

Take an out-of-order file with 1,000,000 kept records, 800,000 of them of a dispatched kind, and 8-byte pointers. Today `nodes` occupies at least 8 MB from the first step to the last, on top of 3.2 MB of 4-byte places that shrink step by step. If the vectors hold the pointers themselves, dispatch starts with 6.4 MB, `nodes` is already gone, and the figure falls to zero as the steps finish. For an ascending file of the same size, the places take 3.2 MB both before and after.

The cause is the indirection, so in the out-of-order case I store the node pointer directly in the step's vector. Places remain the better choice for ascending ids, where they take half the space and the registry resolves them. Calling `shrink_to_fit` on `nodes` would only trim unused capacity and still keep the list through every step. Storing pointers in both cases would double the grouping memory for ascending files. I therefore make the grouping and dispatch one generic lambda, `groupAndDispatch`, whose two arguments say what a vector keeps of a node and how to get the node back. This avoids writing the loops twice.

There is a cost: while the grouping runs, `nodes` and the pointer vectors exist together, which in the example is about 14.4 MB instead of 11.2 MB. That moment comes before any process operation has run, whereas the model is probably largest near the end, so I accept it. `nodes` has to be released after the second `forEachKept` pass, which still walks it, and before the first `process` call. I swap it with an empty vector, because `clear` would keep the capacity. With ascending ids `nodes` is empty and the swap does nothing. `nodeAt` loses its purpose, and the comments that describe places need to match.

The order of processing cannot change, since `forEachKept` still visits nodes by ascending id and each vector is filled in that order. A test should import the same records once ascending and once shuffled, with a repeated id in both, keeping that id's records in the same relative order, and expect equal models. If the test harness can count live allocations, it could also check that the shuffled import no longer holds the pointer list when the first process operation runs.

@@ -70,9 +70,9 @@
     }
     nodes.erase(kept, nodes.end());
   }
-  // Calls visit(node, place) for every kept node in ascending id. Its place
-  // finds it again (nodeAt): its record's number in the registry while ids
-  // are in order, else its index in `nodes`. Places take half a pointer.
+  // Calls visit(node, place) for every kept node in ascending id. The place is
+  // its record's number in the registry while ids are in order, which finds it
+  // again and takes half a pointer; else it is its index in `nodes`.
   const bool inOrder = idRegistry.holdsIdsInOrder();
   auto forEachKept = [this, inOrder, &nodes](auto visit) {
     if (!inOrder) {
@@ -88,12 +88,10 @@
     });
     if (previous != nullptr) visit(previous, record - 1);
   };
-  auto nodeAt = [this, inOrder, &nodes](uint32_t place) {
-    return inOrder ? static_cast<Node*>(idRegistry.orderedNode(place)) : nodes[place];
-  };
 
-  // Grouping: one vector per dispatch step, of the places of the nodes of
-  // its kind; the other kinds are only looked up by id and need none.
+  // Grouping: one vector per dispatch step, of the nodes of its kind (of
+  // their places while ids are in order); the other kinds are only looked up
+  // by id and need none.
   // Counting first makes every vector at its final size once, and each is
   // freed as soon as its step is done, so the model grows into the memory
   // they leave.
@@ -112,17 +110,31 @@
     const int step = stepOfKind[static_cast<int>(node->kind)];
     if (step >= 0) ++counts[step];
   });
-  std::vector<uint32_t> byStep[kSteps];
-  for (size_t step = 0; step < kSteps; ++step) byStep[step].reserve(counts[step]);
-  forEachKept([&](const Node* node, uint32_t place) {
-    const int step = stepOfKind[static_cast<int>(node->kind)];
-    if (step >= 0) byStep[step].push_back(place);
-  });
+  // entryOf(node, place) is what a vector keeps of a node, nodeOf(entry) the
+  // node again. Neither needs `nodes` once the grouping is done, so it is
+  // freed before the first object is built.
+  auto groupAndDispatch = [&](auto entryOf, auto nodeOf) {
+    using Entry = decltype(entryOf(nullptr, 0));
+    std::vector<Entry> byStep[kSteps];
+    for (size_t step = 0; step < kSteps; ++step) byStep[step].reserve(counts[step]);
+    forEachKept([&](Node* node, uint32_t place) {
+      const int step = stepOfKind[static_cast<int>(node->kind)];
+      if (step >= 0) byStep[step].push_back(entryOf(node, place));
+    });
+    std::vector<Node*>().swap(nodes);
 
-  // Dispatch.
-  for (size_t step = 0; step < kSteps; ++step) {
-    for (const uint32_t place : byStep[step]) kDispatchOrder[step].process(this, nodeAt(place));
-    std::vector<uint32_t>().swap(byStep[step]);
+    // Dispatch.
+    for (size_t step = 0; step < kSteps; ++step) {
+      for (const Entry entry : byStep[step]) kDispatchOrder[step].process(this, nodeOf(entry));
+      std::vector<Entry>().swap(byStep[step]);
+    }
+  };
+  if (inOrder) {
+    groupAndDispatch(
+        [](Node*, uint32_t place) { return place; },
+        [this](uint32_t place) { return static_cast<Node*>(idRegistry.orderedNode(place)); });
+  } else {
+    groupAndDispatch([](Node* node, uint32_t) { return node; }, [](Node* node) { return node; });
   }
 }
 
